The progress line tests compare the bytes sent to the screen, but never work out what those bytes leave on the terminal's current line. A person only notices that result: a leftover character, or a message that starts in the wrong column. Please have the tests also check what is seen while a line is drawn and after it is cleared. Cover a percentage that gains digits, a step that fails with an exception and then prints its message, and a reading step inside a writing step on one shared terminal. Keep the existing byte checks.

The screen in these tests is a recorder. Its `show` callback appends each run of bytes to `shown`, and the tests compare that vector with literal strings. This pins the output exactly, but it says nothing about the effect of the output. A carriage return moves the cursor, later characters overwrite earlier ones, and blanks erase only the cells they reach. The reader of a test has to do that replay mentally.

The promise of a progress line is about the effect. It is redrawn in place on standard error, it is cleared by overwriting it with blanks, and the text that follows should start on an empty line. I want the tests to state that promise directly, next to the byte comparisons that already exist. The byte comparisons stay, because they also fix how many writes happen and in what form.

The present checks on clearing show the difference. The first test compares the last entry of `shown` with `clearedReadingLine`, and the test of unknown size compares it with a carriage return, as many blanks as "lextumbler: reading 1248 MB" has characters, and another carriage return. Both are right, but each is an expected spelling of the clearing. Neither asserts that the line is empty afterwards with the cursor at its start.

So I add a small model of one terminal line, `terminalRow`. It holds the cells and a cursor. A carriage return sets the cursor to 0, and any other byte is written at the cursor, which then moves one cell on. The cursor can never pass the end of the cells, because a cell is added whenever the cursor stands at the end. That keeps the indexing safe without a fixed width.

The model has two questions to answer. `seen` returns the cells without trailing blanks, since blanks at the end of a line look like nothing. `isClean` is true when nothing is seen and the cursor is at 0. The cursor matters: if the clearing lacked its final carriage return, the line would look empty, yet the next message would start far to the right. Dropping trailing blanks loses no strictness overall, because the recorded bytes are still compared exactly where they were before.

An alternative is a helper that replays `shown` on demand. I prefer to feed the row from the same `show` callback, because then text that is not from a progress line, such as an error message, can be written to the row at the right moment. Putting such text into `shown` would confuse what the line drew with what the program printed. A full terminal emulator would be too much, since the line's output consists of carriage returns and plain characters.

Take the unknown-size step as an example. It shows "\rlextumbler: reading 14 MB" and then "\rlextumbler: reading 1248 MB". Today the test knows only these two strings and the clearing of 27 blanks. With the row, the second string returns the cursor to 0 and covers all of the first, so `seen` gives "lextumbler: reading 1248 MB". After the clearing, the cells hold 27 blanks, `seen` gives an empty string and the cursor is 0.

The percentage deserves the same treatment where it gains a digit. The new case drives a writing step through 9, 10, 99 and 100 percent, with 300 milliseconds before each report, which is more than `redrawEvery`. After each report the row must hold exactly that percentage. The initial wait of 1000 milliseconds puts the first report past `quietFor`. Every report adds at least one stride of `wordsBetweenLooks`, so each one reaches a look at the clock.

The end of that case is the useful part. "lextumbler: writing 100%" is 24 characters wide, while the line at 99 percent is 23. If the line cleared only 23 cells, the row would still hold a lone percent sign in its last cell, and `isClean` would be false. The case also counts the writes: four lines while the step runs, then five once the clearing is included. That keeps a needless extra write from going unnoticed.

The next case is a step that fails. The line is meant to clear itself on every path out of the step, and an exception is the path most likely to be followed by a message. The test draws 60 percent, throws a `std::runtime_error`, and checks in the handler that the row is already clean. It then writes the exception's text to the row and expects to see "cannot read" alone. Without the clearing, the cursor would still stand at the end of the progress line, and the message would follow it on the same row.

The last case concerns nesting. The existing test gives the outer and inner step separate screens, which is right for showing that each line counts only its own work. In real use, both would probably draw on the same standard error. So I add a case in which both take their screen from one `watchedScreen`, and therefore share the clock, the record and the row.

There, the writing step shows 40 percent, and the reading step of unknown size then covers it with "lextumbler: reading 1248 MB". When the reading step ends, the row is clean, and the next report of the writing step brings back its line at 50 percent. I choose an inner line that is wider than the outer one, so covering it is complete. A line's own redraws are what the class promises to keep tidy, so I do not assert anything about a narrower line drawn over another step's wider one. Five writes are expected in total: three lines and two clearings.

Nothing outside the tests has to change, and the new expectations should follow from the documented behaviour and the checks already in place. The only new include is `<stdexcept>`, for the exception. I also extend the opening comment, since the file now checks what a person sees as well as what is drawn, when, and how often the clock is read.

@@ -1,10 +1,12 @@
 // The progress line's decisions, on a screen of the test's own with a clock
 // that moves only when the test moves it: when it draws, what, how often it
-// reads the clock, and that it clears what it drew.
+// reads the clock, that it clears what it drew, and what a person then sees
+// on the terminal's current line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,35 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// The terminal's current line as a person sees it: "\r" takes the cursor back
+// to the start, any other byte is written over what stands at the cursor.
+struct terminalRow {
+  std::string cells;
+  std::size_t cursor = 0;  // never past the end of cells
+
+  void take(const char* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      if (bytes[at] == '\r') {
+        cursor = 0;
+        continue;
+      }
+      if (cursor == cells.size()) cells.push_back(' ');
+      cells[cursor++] = bytes[at];
+    }
+  }
+  // Blanks at the end look like nothing, so they are left out.
+  std::string seen() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+  // Nothing is seen, and what is printed next starts at the first column.
+  bool isClean() const { return seen().empty() && cursor == 0; }
+};
 
 // A terminal that records what is shown, and a clock the test sets.
 struct watchedScreen {
   std::chrono::steady_clock::time_point time{};
   int clockReads = 0;
   std::vector<std::string> shown;
+  terminalRow row;  // what all that was shown leaves on the line
 
   progressScreen screen(bool isTerminal = true) {
     progressScreen made;
@@ -29,7 +54,10 @@
       ++clockReads;
       return time;
     };
-    made.show = [this](const char* bytes, std::size_t count) { shown.emplace_back(bytes, count); };
+    made.show = [this](const char* bytes, std::size_t count) {
+      shown.emplace_back(bytes, count);
+      row.take(bytes, count);
+    };
     return made;
   }
   void wait(milliseconds span) { time += span; }
@@ -48,8 +76,10 @@
     watched.wait(milliseconds(1));
     line.advanceBy(9 * mebibyte);
     EXPECT_EQ(watched.shown, std::vector<std::string>{"\rlextumbler: reading 25%"});
+    EXPECT_EQ(watched.row.seen(), "lextumbler: reading 25%");
   }
   EXPECT_EQ(watched.shown.back(), clearedReadingLine);
+  EXPECT_TRUE(watched.row.isClean());
 }
 
 TEST(progressLineDecisions, RedrawsAFewTimesASecondAndOnlyWhenThePercentageMoves) {
@@ -88,9 +118,50 @@
     line.advanceBy(1234 * megabyte);
     EXPECT_EQ(watched.shown, (std::vector<std::string>{"\rlextumbler: reading 14 MB",
                                                        "\rlextumbler: reading 1248 MB"}));
+    EXPECT_EQ(watched.row.seen(), "lextumbler: reading 1248 MB");
   }
   EXPECT_EQ(watched.shown.back(),
             "\r" + std::string(sizeof "lextumbler: reading 1248 MB" - 1, ' ') + "\r");
+  EXPECT_TRUE(watched.row.isClean());
+}
+
+// Each percentage is seen alone, also where it gains a digit, and the
+// clearing reaches the end of the widest.
+TEST(progressLineDecisions, ARedrawnLineIsSeenAloneAndClearedWhole) {
+  const std::uint64_t percentages[] = {9, 10, 99, 100};
+  watchedScreen watched;
+  {
+    progressLine line("writing", progressUnit::wordsWritten, 100 * progressLine::wordsBetweenLooks,
+                      watched.screen());
+    watched.wait(milliseconds(1000));
+    std::uint64_t before = 0;
+    for (const std::uint64_t percentage : percentages) {
+      watched.wait(milliseconds(300));
+      line.advanceBy((percentage - before) * progressLine::wordsBetweenLooks);
+      before = percentage;
+      EXPECT_EQ(watched.row.seen(), "lextumbler: writing " + std::to_string(percentage) + "%");
+    }
+    EXPECT_EQ(watched.shown.size(), 4u);
+  }
+  EXPECT_EQ(watched.shown.size(), 5u);  // the four lines and one clearing
+  EXPECT_TRUE(watched.row.isClean());
+}
+
+// An exception ends the step: the line is gone before the message is printed.
+TEST(progressLineDecisions, AStepThatFailsLeavesACleanLineForItsMessage) {
+  watchedScreen watched;
+  try {
+    progressLine line("reading", progressUnit::bytesRead, 100 * mebibyte, watched.screen());
+    watched.wait(milliseconds(1000));
+    line.advanceBy(60 * mebibyte);
+    EXPECT_EQ(watched.row.seen(), "lextumbler: reading 60%");
+    throw std::runtime_error("cannot read");
+  } catch (const std::runtime_error& failure) {
+    EXPECT_TRUE(watched.row.isClean());
+    const std::string message = failure.what();
+    watched.row.take(message.data(), message.size());
+  }
+  EXPECT_EQ(watched.row.seen(), "cannot read");
 }
 
 TEST(progressLineDecisions, ReadsTheClockOnlyOnceAStrideOfWork) {
@@ -151,4 +222,29 @@
   EXPECT_EQ(outer.shown, std::vector<std::string>{"\rlextumbler: writing 40%"});
 }
 
+// Both steps on one terminal: the inner line covers the outer one and leaves
+// a clean line, on which the outer one comes back when it is next drawn.
+TEST(progressLineDecisions, NestedStepsTakeTurnsOnOneTerminal) {
+  watchedScreen watched;
+  {
+    progressLine writing("writing", progressUnit::wordsWritten,
+                         100 * progressLine::wordsBetweenLooks, watched.screen());
+    watched.wait(milliseconds(2000));
+    writing.advanceBy(40 * progressLine::wordsBetweenLooks);
+    EXPECT_EQ(watched.row.seen(), "lextumbler: writing 40%");
+    {
+      progressLine reading("reading", progressUnit::bytesRead, progressLine::unknownSize,
+                           watched.screen());
+      watched.wait(milliseconds(2000));
+      reading.advanceBy(1248 * progressLine::bytesInAMegabyte);
+      EXPECT_EQ(watched.row.seen(), "lextumbler: reading 1248 MB");
+    }
+    EXPECT_TRUE(watched.row.isClean());
+    writing.advanceBy(10 * progressLine::wordsBetweenLooks);
+    EXPECT_EQ(watched.row.seen(), "lextumbler: writing 50%");
+  }
+  EXPECT_TRUE(watched.row.isClean());
+  EXPECT_EQ(watched.shown.size(), 5u);  // three lines and two clearings
+}
+
 }  // namespace
